The test window fixes its class, GTK application ID and taskbar state at startup and is always mapped. After "ready", the only line it acts on is "quit". A catalog test therefore cannot check what happens when a running window changes its identity, drops out of the taskbar, disappears or comes back. Let standard input change these while the client runs: "class NAME,CLASS", "gtk-id [ID]", "skip-taskbar on|off", "map" and "unmap". Answer "ok" once the server has processed the change. Add "--unmapped" to start without showing the window. Existing options, "ready" and "quit" must keep working, and unrecognised lines must stay silently ignored.

The client writes WM_CLASS once from wmClass, writes _GTK_APPLICATION_ID if gtkId is not empty, writes _NET_WM_STATE if skipTaskbar is set, and then calls XMapWindow unconditionally. From "ready" onwards the window is frozen. The input loop gathers bytes into line, breaks when line is "quit", and clears any other line without looking at it. A test can only choose a starting state and end the process.

That is a real limit for a program meant to exercise an application catalog. A catalog that follows windows probably has to react to property changes and to windows coming and going, as well as read a window once. A test can approximate a change by killing one client and starting another, but that gives a new window and a new pid. It then says nothing about the same window changing under a running process.

Standard input is the natural channel, because the loop already reads it line by line and "quit" already travels that way. Signals would carry no text, so they could not deliver a new class or ID. Extra options such as a delayed class change would put timing into the client and make tests race against it. With line commands the test decides the moment, and the command names can follow the option names that already exist.

The property code has to be usable from both startup and the loop, so I move the three writes into setClass, setGtkId and setSkipTaskbar, and startup calls them under the same conditions as before. A second copy of the WM_CLASS encoding inside the loop would be shorter to add, but the two could drift apart. The encoding matters here, because commas become NUL bytes and a final NUL is appended. One runCommand function then maps a line to one of those helpers or to a map or unmap request.

Take the input line "class other,Other" sent after "ready" to a client started with the default "client,Client". Today the line matches nothing, line is cleared, and WM_CLASS stays the 14 bytes "client\0Client\0". With the change, runCommand splits at the first space and passes "other,Other" to setClass. The property becomes the 12 bytes "other\0Other\0", and the client prints "ok". A line such as "hello" still leaves the window alone and prints nothing.

The answer is needed because writing to the client's standard input says nothing about when the X server has seen the result. Startup already solves this by calling XSync before printing "ready", so I do the same before "ok". XSync can leave events in Xlib's queue, but the loop drains pending events at its top. The flush after the print is needed as well, because stdout is probably a pipe in a test and would otherwise be buffered.

For lines that are not commands I keep the silence. Printing an error would help with typos, but it would change the output for lines that are discarded today. The same silence covers malformed commands: "class" without a value and "skip-taskbar maybe" do nothing and get no "ok". A test that waits for the answer with a time limit will notice the mistake.

Removal needs care. An empty gtk-id value should mean that the window has no application ID, which differs from a property of length zero, so setGtkId deletes the property in that case. Startup keeps its check for a non-empty gtkId, so a client run without that option makes no extra request. In the same way, "skip-taskbar off" deletes _NET_WM_STATE. The skip atom is the only state this client ever writes there, so nothing else that it set is lost.

There is one point of protocol to respect. Under a window manager, a mapped window is supposed to request state changes through a message to the root window, and the manager owns _NET_WM_STATE. This client writes the property directly, which suits a bare test server where nobody would answer such a message. I assume the tests run that way, which still has to be checked, and I state the assumption in a comment on the helper. The dock type stays a startup choice, because managers normally read a window's type when it is mapped.

Mapping needs an option as well as the two commands. If every client starts mapped, the first appearance of a window is tied to process startup, and "unmap" only produces a window that the catalog may already have seen. With "--unmapped" the process reports "ready" while its window has never been shown, and a later "map" makes it appear at a moment the test controls. Today "--unmapped" is skipped as an unknown argument and the window is mapped anyway. With the change XMapWindow is not called until the command arrives. The comment above XSync mentions the map, so it has to be reworded, since there may be none.

The existing contract survives. The "quit" comparison still comes before any command is considered, so runCommand never sees that line. End of input still sets input to false and leaves the process running, which matters for a client launched without a terminal. A client started with the old options writes the same property values as before and maps its window before "ready".

Tests should pin down the visible effects on one unchanged window: the new class after "class other,Other" and its "ok", the absence of _GTK_APPLICATION_ID after a bare "gtk-id", and the absence of _NET_WM_STATE after "skip-taskbar off". They should also start with "--unmapped", check that the window is not viewable at "ready", and check that it is viewable after "map". An unknown line followed by a valid command should give exactly one "ok", which shows that line is cleared after an unknown line.

@@ -1,8 +1,11 @@
 // A window for the application catalog's tests:
-//   apps_test_client --class NAME,CLASS [--gtk-id ID] [--skip-taskbar] [--dock] [--icon] [--mark FILE]
-// maps one top-level window with those properties, appends a line to FILE
-// when given, prints "ready", and quits on "quit" on standard input or when
-// the X server goes.
+//   apps_test_client --class NAME,CLASS [--gtk-id ID] [--skip-taskbar] [--dock] [--icon] [--mark FILE] [--unmapped]
+// makes one top-level window with those properties and maps it unless told
+// not to, appends a line to FILE when given, prints "ready", and quits on
+// "quit" on standard input or when the X server goes. Until then these lines
+// change the window, each answered with "ok" once the server has the change:
+//   class NAME,CLASS | gtk-id [ID] | skip-taskbar on|off | map | unmap
+// Any other line is ignored without an answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,11 +18,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+void setClass(Display* d, Window w, std::string classBytes) {
+  // WM_CLASS holds two NUL-terminated strings. "client,Client" (13 bytes) becomes "client\0Client"
+  // here and 14 bytes with the final NUL added next.
+  std::replace(classBytes.begin(), classBytes.end(), ',', '\0');
+  classBytes.push_back('\0');
+  XChangeProperty(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(classBytes.data()), static_cast<int>(classBytes.size()));
+}
+
+// An empty ID takes the property away.
+void setGtkId(Display* d, Window w, const std::string& gtkId) {
+  Atom property = XInternAtom(d, "_GTK_APPLICATION_ID", False);
+  if (gtkId.empty()) XDeleteProperty(d, w, property);
+  else XChangeProperty(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(gtkId.data()), static_cast<int>(gtkId.size()));
+}
+
+// Writes the property itself even when the window is mapped, which supposes a server without a
+// window manager: a manager would expect a message to the root window instead.
+void setSkipTaskbar(Display* d, Window w, bool skip) {
+  Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+  long state = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False));
+  if (!skip) XDeleteProperty(d, w, property);
+  else XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
+}
+
+// Carries out one line of standard input; false when the line is no command.
+bool runCommand(Display* d, Window w, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "class" && !value.empty()) setClass(d, w, value);
+  else if (name == "gtk-id") setGtkId(d, w, value);
+  else if (name == "skip-taskbar" && (value == "on" || value == "off")) setSkipTaskbar(d, w, value == "on");
+  else if (line == "map") XMapWindow(d, w);
+  else if (line == "unmap") XUnmapWindow(d, w);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // With no `--class` the window gets the class pair "client,Client"; an option whose value is
   // missing and any unknown argument are skipped without complaint.
   std::string wmClass = "client,Client", gtkId, mark;
-  bool skipTaskbar = false, dock = false, icon = false;
+  bool skipTaskbar = false, dock = false, icon = false, unmapped = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--class" && i + 1 < argc) wmClass = argv[++i];
@@ -28,6 +75,7 @@
     else if (a == "--skip-taskbar") skipTaskbar = true;
     else if (a == "--dock") dock = true;
     else if (a == "--icon") icon = true;
+    else if (a == "--unmapped") unmapped = true;
   }
   // The mark line is appended before the display is opened, so a run whose display cannot be
   // opened still leaves its "started PID" line.
@@ -36,26 +84,13 @@
   // Exit status 2 tells a caller that no X display could be opened.
   if (!d) return 2;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 120, 80, 0, 0, 0xFFFFFF);
-  std::string classBytes = wmClass;
-  // WM_CLASS holds two NUL-terminated strings. "client,Client" (13 bytes) becomes "client\0Client"
-  // here and 14 bytes with the final NUL added next.
-  std::replace(classBytes.begin(), classBytes.end(), ',', '\0');
-  classBytes.push_back('\0');
-  XChangeProperty(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(classBytes.data()), static_cast<int>(classBytes.size()));
+  setClass(d, w, wmClass);
   // Xlib takes 32-bit format property data as an array of long, so the pid is widened to long.
   long pid = getpid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  if (!gtkId.empty()) {
-    XChangeProperty(d, w, XInternAtom(d, "_GTK_APPLICATION_ID", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(gtkId.data()), static_cast<int>(gtkId.size()));
-  }
-  if (skipTaskbar) {
-    long state = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False));
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&state), 1);
-  }
+  if (!gtkId.empty()) setGtkId(d, w, gtkId);
+  if (skipTaskbar) setSkipTaskbar(d, w, true);
   if (dock) {
     long type = static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False));
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
@@ -72,8 +107,8 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
   }
-  XMapWindow(d, w);
-  // Waits until the server has processed the map and every property before "ready" is printed.
+  if (!unmapped) XMapWindow(d, w);
+  // Waits until the server has processed every request so far before "ready" is printed.
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -97,7 +132,15 @@
       if (n <= 0) input = false;  // launched without a terminal: run until the server goes
       else if (c != '\n') line.push_back(c);
       else if (line == "quit") break;
-      else line.clear();
+      else {
+        if (runCommand(d, w, line)) {
+          // As with "ready", the server has the change before the answer goes out.
+          XSync(d, False);
+          std::printf("ok\n");
+          std::fflush(stdout);
+        }
+        line.clear();
+      }
     }
     // A server that drops the connection shows as hangup or error on its socket.
     if (fds[1].revents & (POLLHUP | POLLERR)) break;
